When an unknown statement has one amount column without minus signs, and no column name tells money out from money in, the guessed layout ignores a column that says so in its values. A 类型 column holding 支出 and 收入 is taken as the transaction's kind, and an expense of 30.00 then counts as income. Such a column should be recognised as the side of the line, as should one with marks for both sides, such as 借 and 贷. A 分类 column beside it should then count as the kind. Statements whose sampled amounts include negative ones should be guessed as today.

InferBillLayout guesses what the columns of an unknown statement mean. It looks at values in one place only, where a column of times of day becomes BillRole::Time. After that the loop over Names() hands out the other roles by header alone. The side form is then chosen from the roles that were found, so a column whose name says nothing about the side cannot influence it, however plain its values are.

The case that goes wrong is an ordinary one. The names for BillRole::Kind include 类型, and many simple exports put 支出 or 收入 under exactly that header, with a positive amount beside it. The column becomes Kind, no column holds BillRole::Direction, and the order described above the side forms ends at a lone amount, which is signed. BillSideForm::Signed means that a negative amount is money out, so every positive expense looks like income.

Take the headers 日期, 类型, 分类, 金额 and two sample lines, one with 支出, 餐饮, 30.00 and one with 收入, 工资, 5000.00 after the date. Under the present lines 类型 gets Kind, because it stands before 分类 in that role's names, 分类 stays BillRole::Other, and with 金额 as the amount the side is Signed. Both lines then read as money in. With the change 类型 gets Direction, 分类 gets Kind, the side form is Direction, and 30.00 is money out.

The second shape is a column of short marks under a name that is not among the known ones, for instance 标记 with 借 and 贷. Today it stays Other and the amount is again signed. The layout already carries flagOut and flagIn, the texts that mean out and in for a flag column, so I use those lists as the vocabulary. A column that shows both sides gets BillRole::Flag, and the amount beside it is then read by that flag.

I keep the two roles apart because they tolerate different values. BillRole::Direction is documented as 支出, 收入 or a neutral mark, namely "/", 不计收支 or 其他, so SideRoleOf accepts those neutral marks next to the two words. It still asks for at least one 支出 or 收入, since a column holding only 其他 says nothing about the side. One side is enough here: a sample with nothing but 支出 is precisely the one where reading positive amounts as income does the most harm.

For Flag I ask for both sides. The lists contain the single letters "D" and "C", and a column filled with "C" could be any code. A column that mixes the words with the short marks is neither role. A blank value also rules a column out, because a line without a mark would be left without a side, and today's guess is the safer one there.

The comparison in IsFlagMark has to be exact. The layout treats flagOut and flagIn as prefixes, which is fine once a column is known to be a flag, but as a test for recognising one it would accept country codes such as "DE" and "CN". So I accept a mark as listed, in capitals, or followed by 方. Each of these still begins with a listed text, "DR" with "D" and 借方 with 借, so whatever is recognised here also fits the documented prefix rule.

Negative amounts need a guard. If the sample contains "-30.00", the amount already states its own side and the signed reading is right, even when a 类型 column repeats it in words. Switching the form there would change a guess that works. AnyNegative therefore looks for a minus sign, ASCII or typographic, or an opening bracket at the start, and one such amount leaves the guess as it is now.

The other guards follow from the order of the side forms. GiveSideByValues does nothing when a column already holds Direction or Flag, or when Debit and Credit are both present, because then the names have settled the side. It also does nothing without an Amount column, since a side is only useful next to an amount. Names that give the side keep precedence over values that state it.

The timing matters for 分类. If I looked at the values after the whole loop, 类型 would already hold Kind, and taking it away would leave Kind empty unless the names were tried again. If I looked before the loop, I would not yet know whether a name gives the side. The loop reaches Kind only after the roles that the guards ask about, so I do the lookup just before Kind is handed out. The column found is then no longer Other, and the existing condition makes the name search pass over it. This depends on the order of the table, so I say so in a comment at the Kind entry.

A second pass over the names would avoid that dependency, but it would mean moving the loop into a function and skipping the roles already given. The table's order already carries meaning, so one more documented constraint seems the smaller cost.

Two things must be ready earlier than they are now. Has and HeaderOf work on the layout, while the columns are collected in a local list that is copied in after the loop. I make columns a reference to layout.columns, so the roles given so far can be asked for during the loop, and the final copy goes away. The flagOut and flagIn lists are filled just before the return today, so they move up with the same contents.

A caller will notice a few differences. A 类型 column recognised this way no longer plays Kind, and if no other column has a name for that role, Kind stays empty. A credit card statement with only positive sampled amounts and a 支出/收入 column gets Direction instead of the credit card form, which is right because the column says it outright. The import passes its headers, sample and head text to InferBillLayout exactly as before. The judgement rests on the sample alone, so a minus sign that first occurs after it is not taken into account. A column with an empty header is skipped, because a layout refers to its columns by header.

A test should pin down the example above: Direction for 类型, Kind for 分类 and the Direction side form. The same headers with "-30.00" should still give Kind for 类型 and the Signed form. A 标记 column with 借 and 贷 should give Flag, while one holding only "C" should stay Other. A blank among the 支出 and 收入 values should keep today's result, and a statement that has a 收/支 column as well as such a 类型 column should keep 收/支 as Direction and 类型 as Kind.

@@ -55,6 +55,8 @@
       {BillRole::Method,
        {"支付方式", "收/付款方式", "付款方式", "交易方式", "交易渠道", "渠道"}},
       {BillRole::Status, {"交易状态", "当前状态", "状态", "订单状态"}},
+      // A column whose values state the side of a line is taken just before Kind is given, so
+      // Direction, Flag, Amount, Debit and Credit must stay above it.
       {BillRole::Kind,
        {"交易分类", "交易类型", "类型", "业务类型", "交易种类", "分类"}},
       {BillRole::Number,
@@ -76,6 +78,16 @@
   return time.match(text).hasMatch();
 }
 
+// Whether text is one of a flag's marks: as listed, in capitals, or with 方 behind it ("借方").
+// Exact, not by prefix: "DE" and "CN" are no marks, though "D" and "C" are.
+bool IsFlagMark(const QString &text, const QStringList &marks) {
+  for (const QString &mark : marks)
+    if (text == mark || text == mark.toUpper() ||
+        text == mark + QStringLiteral("方"))
+      return true;
+  return false;
+}
+
 // Whether every filled value of a column is a time of day, and one is.
 bool AllTimesOfDay(const QStringList &values) {
   // An all-blank column has no time in it, so it must not count as a time column.
@@ -93,6 +105,66 @@
 // A role is present when some column's header is returned for it.
 bool Has(const BillLayout &layout, BillRole role) {
   return !layout.HeaderOf(role).isEmpty();
+}
+
+// Whether one of the amounts is negative: a minus sign, or a bracket before it.
+bool AnyNegative(const QStringList &amounts) {
+  static const QRegularExpression negative(
+      QStringLiteral("[-−]|^\\s*[(（]"));
+  return !amounts.filter(negative).isEmpty();
+}
+
+// The role a column's values give it: Direction when each is 支出, 收入 or a neutral mark and one
+// names a side; Flag when each is a mark of the layout's and both sides occur (a column of "C" alone
+// may be any code); else Other. A blank value names no side and rules the column out.
+BillRole SideRoleOf(const QStringList &values, const BillLayout &layout) {
+  static const QStringList words{"支出", "收入"};
+  static const QStringList neutrals{"/", "不计收支", "其他"};
+  int sided = 0;
+  int neutral = 0;
+  int out = 0;
+  int in = 0;
+  for (const QString &value : values) {
+    const QString text = value.trimmed();
+    if (words.contains(text))
+      ++sided;
+    else if (neutrals.contains(text))
+      ++neutral;
+    else if (IsFlagMark(text, layout.flagOut))
+      ++out;
+    else if (IsFlagMark(text, layout.flagIn))
+      ++in;
+    else
+      return BillRole::Other;
+  }
+  if (sided > 0 && out + in == 0)
+    return BillRole::Direction;
+  if (out > 0 && in > 0 && sided + neutral == 0)
+    return BillRole::Flag;
+  return BillRole::Other;
+}
+
+// Gives the side of a line to the first free column whose values state it, when no name has given it
+// and there is an amount that needs it.
+void GiveSideByValues(BillLayout &layout, const QStringList &headers,
+                      const std::vector<SourceLine> &sample) {
+  if (Has(layout, BillRole::Direction) || Has(layout, BillRole::Flag) ||
+      (Has(layout, BillRole::Debit) && Has(layout, BillRole::Credit)) ||
+      !Has(layout, BillRole::Amount))
+    return;
+  // Signed amounts state their side themselves.
+  if (AnyNegative(
+          SampleValues(sample, headers, layout.HeaderOf(BillRole::Amount))))
+    return;
+  for (BillColumn &column : layout.columns) {
+    // A layout refers to a column by its header, so one without a name can play no role.
+    if (column.role != BillRole::Other || column.header.isEmpty())
+      continue;
+    column.role =
+        SideRoleOf(SampleValues(sample, headers, column.header), layout);
+    if (column.role != BillRole::Other)
+      return;
+  }
 }
 
 } // namespace
@@ -112,14 +184,23 @@
 }
 
 // Every column starts optional with role Other; times are found from values first, then the names
-// hand out the remaining roles.
+// hand out the remaining roles; a side that no name gives is looked for in the values.
 BillLayout InferBillLayout(const QStringList &headers,
                            const std::vector<SourceLine> &sample,
                            const QString &headText) {
   BillLayout layout;
   layout.name = QStringLiteral("未知格式");
   layout.sources = {BillSource::Csv, BillSource::Xlsx, BillSource::Xls};
-  QList<BillColumn> columns;
+  // The values of a flag column read as money out; single letters such as "D" are included.
+  layout.flagOut = {QStringLiteral("借"), QStringLiteral("支"),
+                    QStringLiteral("出"), QStringLiteral("Dr"),
+                    QStringLiteral("D")};
+  // The values read as money in, matching flagOut one for one in kind.
+  layout.flagIn = {QStringLiteral("贷"), QStringLiteral("收"),
+                   QStringLiteral("入"), QStringLiteral("Cr"),
+                   QStringLiteral("C")};
+  // The layout's own list, so that the roles given so far can be asked of the layout.
+  QList<BillColumn> &columns = layout.columns;
   for (const QString &header : headers)
     columns.append({header.trimmed(), BillRole::Other, true});
   // A column of times of day is the time of the date.
@@ -128,6 +209,9 @@
       column.role = BillRole::Time;
   // Role by role, the most telling name first, each role taken once.
   for (const RoleNames &names : Names()) {
+    // Before Kind: a 类型 column of 支出 and 收入 is the side, and Kind is left to a 分类 beside it.
+    if (names.role == BillRole::Kind)
+      GiveSideByValues(layout, headers, sample);
     // Per role, so a role is given to at most one column, and a column already holding a role,
     // Time included, is never taken again.
     bool taken = false;
@@ -144,7 +228,6 @@
       }
     }
   }
-  layout.columns = columns;
   // The forms are tried in this order: a 收/支 column wins over everything; out and in columns need
   // both; a 借/贷 column needs an amount too; a lone amount is signed unless the head says 信用卡; with
   // no amount column at all DebitCredit is the default.
@@ -160,13 +243,5 @@
                       : BillSideForm::Signed;
   else
     layout.side = BillSideForm::DebitCredit;
-  // The values of a flag column read as money out; single letters such as "D" are included.
-  layout.flagOut = {QStringLiteral("借"), QStringLiteral("支"),
-                    QStringLiteral("出"), QStringLiteral("Dr"),
-                    QStringLiteral("D")};
-  // The values read as money in, matching flagOut one for one in kind.
-  layout.flagIn = {QStringLiteral("贷"), QStringLiteral("收"),
-                   QStringLiteral("入"), QStringLiteral("Cr"),
-                   QStringLiteral("C")};
   return layout;
 }
